When the multisite analysis stops because the renewal matrix's dominant eigenvalue is complex or not 1, the user learns only which check failed. The program's text output should also give the eigenvalue, lambda and whether the plus-class sum was cut short, so the stop can be explained. Statuses and their messages stay unchanged.

newborn_vectors computes the eigenvalues of R and stops in two cases that concern the dominant one. If values.values[1].im is not 0, it sets renewal_complex; if rho differs from 1 by more than 1e-6, it sets renewal_not_one. In both cases it returns false and the eigenvalue is lost, because only the status goes into res. The window builds its message from the status and the number of sites, so it cannot show a figure either. A rho that narrowly misses the tolerance therefore looks the same as one that is far off, although the first suggests rounding and the second a plus class whose series does not converge.

The figures are at hand where the function stops: the eigenvalue itself, run.res.lambda, and run.at_lambda.converged, which tells whether the sum in R is complete or was cut at fixed_terms. I write them as one line just before each of the two returns. Putting them into multisite_message would need more parameters and would change texts that callers already use. I choose e.out->write_line over report_error because the status already reports the failure. A second module error could be shown as another error, or make a caller treat the returned result as a failed call.

The number format matters. std::to_string gives six decimals, so a rho of 1.0000014 would print as 1.000001 and blur the very deviation being tested. A stream with a precision of 12 significant digits prints 1.0000014. For a complex value, the line gives the real part and the absolute imaginary part with a +/- sign, since the eigenvalues of a real matrix come in conjugate pairs. The note about the cut sum appears only when the series did not converge.

With rho = 0.97, lambda = 1.02 and a converged series, the function now sets renewal_not_one and writes nothing here. It will set the same status and write "Renewal matrix: dominant eigenvalue 0.97 at lambda = 1.02". With an eigenvalue of 0.2 and imaginary part -0.5, the line will read "0.2 +/- 0.5i" in that position. A run that passes both checks gets no line from them. A test with a capturing text_output should pin down the line and the unchanged status for a stop, and the absence of the line for a successful run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "jengine.h"
@@ -205,6 +206,20 @@
   run.res.renewal = to_result(c.k, r);
 }
 
+// Writes the figures behind a stop at R's dominant eigenvalue re + im i,
+// which the message of the status leaves out: the eigenvalue, lambda and
+// whether the plus-class sum in R was cut at fixed_terms.
+void write_renewal_eigenvalue(engine& e, const multisite_run& run, real re, real im) {
+  std::ostringstream line;
+  line.precision(12);  // the check's tolerance is 1e-6
+  line << "Renewal matrix: dominant eigenvalue " << re;
+  if (im != 0) line << " +/- " << std::fabs(im) << "i";
+  line << " at lambda = " << run.res.lambda;
+  if (!run.at_lambda.converged)
+    line << ", plus class summed over " << fixed_terms << " terms only";
+  e.out->write_line(line.str());
+}
+
 // The newborns' vectors from R's dominant eigenvalue; false with the
 // status set when a step fails.
 bool newborn_vectors(engine& e, multisite_run& run) {
@@ -220,11 +235,13 @@
   }
   if (values.values[1].im != 0) {
     res.status = multisite_status::renewal_complex;
+    write_renewal_eigenvalue(e, run, values.values[1].re, values.values[1].im);
     return false;
   }
   const real rho = values.values[1].re;
   if (std::fabs(rho - 1) > 1e-6L) {
     res.status = multisite_status::renewal_not_one;
+    write_renewal_eigenvalue(e, run, rho, 0);
     return false;
   }
   const stable_vectors sv = analyse_vectors(e, k, *r, rho);
